The click-to-paste countdown promises that arming it again replaces the one already running, whose callback is then dropped uncalled. No end-to-end test arms a second countdown while a first is running, so a leftover from the first could end the second early or paste twice unnoticed. Please cover this on the live desktop with Mousepad: the second countdown outlives the first one's time, and a click pastes the newer answer once.

ClickToPaste::arm is documented as replacing any running countdown, with the earlier onFinish dropped uncalled. That promise depends on several things being cleared together: the global mouse and key observations, the pending ticks, the deadline and the remembered answer. On a real X desktop, a leftover from the first arming would probably show as a second Ctrl+V or as an early expiry. The suite checks that a lone countdown reports false when its time runs out, but no test arms a second countdown while the first is still running.

The reports need some care. The fixture's finishes list holds plain booleans, true after a paste and false after Escape or expiry, so an entry does not say which arming produced it. If both callbacks wrote to finishes, a false from the first countdown would look like a false from the second. I therefore give the replaced countdown its own list, replacedFinishes, and have the test pass that countdown's callback to countdown->arm directly. I considered a list local to the test body, but a failed ASSERT before the second arming would leave a callback referring to a destroyed object. A fixture member avoids that question.

The test arms for 1 second with " le monde" on the clipboard, spins for 0.3 seconds, and asserts that the countdown is still armed, since otherwise nothing would be replaced. It then puts " à tous" on the clipboard and arms for 5 seconds. Spinning for another 1.5 seconds goes past the end of the first countdown's single second, while leaving about 3.5 seconds of the second for the click. At that point both lists must be empty and the window must still be visible. A stale tick that ended the new countdown would fail there, before the click can blur the cause.

After the click, the expected text is "Bonjour à tous". If the answer from the first arming were pasted, the editor would read "Bonjour le monde", and if an old mouse observation also triggered a paste, it would probably read "Bonjour à tous à tous". Today neither outcome would be caught, because no case sets up this sequence. The two different answers are what make the first mistake recognisable; with the same text in both armings it would pass.

The report and the editor's text need not arrive together, so the test polls for the text, then waits another 0.5 seconds and reads it again to catch a late duplicate. Only then does it check that finishes holds a single true and that replacedFinishes is still empty, so a late report from either countdown counts as well. The expectations come from the documented contract of arm, so no program code has to change. The cost is about two more seconds of deliberate waiting, which I accept because the first countdown's time has to really pass.

@@ -62,6 +62,9 @@
     // One entry per report, true after a paste and false after Escape or expiry. A list rather
     // than a flag, so that a second report shows.
     std::vector<bool> finishes;
+    // The reports of a countdown armed only to be replaced by another. They are kept apart since an
+    // entry does not tell which countdown it came from.
+    std::vector<bool> replacedFinishes;
 };
 
 TEST_F(CountdownE2E, MousepadGetsTheAnswerWhereThePersonClickedAfterArming)
@@ -166,6 +169,39 @@
     EXPECT_TRUE(spinUntil([&] { return !finishes.empty(); }, 3));
     EXPECT_EQ(finishes, std::vector<bool>{false});
     EXPECT_EQ(desk->logLines(), (QStringList{"clic-pour-coller : armé 1 s", "clic-pour-coller : expiré"}));
+}
+
+// The first countdown is replaced while it runs. Nothing of it may remain: neither its expiry, nor
+// its report, nor a second paste at the click.
+TEST_F(CountdownE2E, ArmingAgainReplacesTheRunningCountdown)
+{
+    const auto mousepad = desk->startMousepad(QStringLiteral("Bonjour"));
+    ASSERT_TRUE(mousepad);
+    const auto composer = Insert::findComposer(desk->desktop().accessibility, *mousepad);
+    ASSERT_TRUE(composer);
+    const auto point = Insert::activationPoint(desk->desktop().accessibility, composer->element);
+    ASSERT_TRUE(point);
+    desk->desktop().pasteboard.setString(QStringLiteral(" le monde"));
+    countdown->arm(1, [this](bool pasted) { replacedFinishes.push_back(pasted); });
+    spinFor(0.3);
+    ASSERT_TRUE(countdown->isArmed()) << "the first one must still run when it is replaced";
+
+    desk->desktop().pasteboard.setString(QStringLiteral(" à tous"));
+    arm(5);
+    // Past the first countdown's second, well before the end of the new one.
+    spinFor(1.5);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_TRUE(replacedFinishes.empty());
+    ASSERT_TRUE(countdown->hud() && countdown->hud()->isVisible());
+
+    clickAt(*point);
+    ASSERT_TRUE(spinUntil([&] { return !finishes.empty(); }, 3));
+    EXPECT_TRUE(spinUntil([&] { return desk->composerText(*mousepad) == QStringLiteral("Bonjour à tous"); }, 3));
+    // Leaves time for a second paste or a late report, neither of which must come.
+    spinFor(0.5);
+    EXPECT_EQ(desk->composerText(*mousepad), QStringLiteral("Bonjour à tous"));
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+    EXPECT_TRUE(replacedFinishes.empty());
 }
 
 // The clipboard around the paste that follows the click: another
